The Manage Database dialog leaves no trace of what it did. When an open, create, removal, backup or restore goes wrong, the user sees a message box at most, and nothing remains to show which file was involved or what was connected afterwards. Please have the dialog write diagnostic messages that can be filtered separately. They should cover attempts to open, create or remove a database, backups and restores that start or are turned down after a folder or file is chosen, their outcome, and changes to the known list. What the user sees must stay the same.

This dialog can replace the open collection file, and it keeps no record of doing so. OpenAndReport shows a message and sets bDatabaseChange when OpenDatabase returns true, and when it returns false the function simply ends. btnCreateDatabaseClick returns without a word when CreateDatabase fails. The backup and restore slots hand a path to pnlProgress, and the result arrives later in OperationDone as a single bool. Once the message boxes are closed, nobody can tell which path was asked for or which file was connected at the end.

The outcome that most needs a record is a failed restore. The comment above OperationDone distinguishes a restore that failed and left no connection, which sets bDatabaseRestore, from one that failed with the connection still open, which sets no flag. That difference decides what the main window should do next, yet it can only be inferred afterwards from how the program behaves. The state of the connection at that moment is therefore the most useful thing to write down.

I use a Qt logging category local to this source file, named kalvor.database.manage. The file already depends on Qt, so QLoggingCategory brings in no new library, and a category lets somebody filter these messages without touching other output. Plain qInfo and qWarning calls would work, but they could not be selected on their own. The category function sits in an anonymous namespace, so it cannot clash with another one in the program and no header has to change.

The other route I consider is reporting more through m_ui.showMessage. I reject it because DatabaseUi is the conversation with the user, and extra text there would change what the user sees. The answers given by tests and tools also go through that interface, so additional calls could disturb them. Logging beside the existing calls leaves that conversation as it is.

In OpenAndReport I read m_dm.currentFile() before the call and again afterwards. The requested path alone is not enough, because OpenDatabase may ask the user about a missing file, and the user can then search for another one. The success message therefore gives the open file, the requested path and the previous file. The failure message gives the same three facts, and there an empty open file means that the connection was lost, since currentFile() returns an empty string when nothing is attached.

A false return does not always mean an error. In OpenDatabase and CreateDatabase it probably also covers a user who cancels a question, and the dialog cannot tell the cases apart. I therefore word the messages as "Did not open" and "Did not create" instead of claiming a failure. They are still warnings, because the requested step did not take place. For the same reason OperationDone says "did not succeed", which also holds if the Stop button ended the work.

For a removal, the helper refuses the open file and the main entry, and it tells the user either way. When it returns false I log the selected path together with the open file and known.mainEntry(), so a reader can see which rule applied. If neither matches the selected path, the cause lies elsewhere, for example in a path that is no longer listed. Calling mainEntry() on the existing known object is a const read, so it does not alter the stored list.

Backup and restore need one message when they start and one when they end. I log the start before pnlProgress takes over, while m_dm.currentFile() still names the file, because a restore probably has to let go of that file before replacing it. Both slots can also stop after the user has picked something, either because PrepareBackupTarget returns an empty target or because ConfirmRestore returns false. Those cases get an info message with the chosen folder or file. To log the second case without logging a cancelled chooser, I split the combined condition in btnRestoreClick into two checks, in the same order and with the same early return.

As an example, take a restore into /c/a.fdb from /c/a.fbk that fails and leaves no connection. Under the present lines OperationDone receives false and nothing is written anywhere by this dialog. Under the new lines there is an info message, Restore of "/c/a.fdb" from "/c/a.fbk" starting, followed by a warning, Restore did not succeed, open file: "". If the connection survives, the warning ends with "/c/a.fdb" instead, and the two situations can be told apart from the log alone.

A second example concerns the known list. Suppose it holds /c/a.fdb and /c/b.fdb, and the user opens the second file, which then becomes the main entry and moves to the front. The two lists hold the same paths in a different order, so before != after is true and bDatabaseListChange is set, which can be surprising. The new message prints both lists at the point where the flag is set, so the reason is plain. The condition itself stays as it is, and an empty earlier list still produces neither the flag nor a message.

The messages contain file paths, which are what a diagnosis needs, and they contain nothing from the connect options, where the database password is kept. I state that restriction in the comment on the category so that a later addition respects it. The flags, the message boxes and the order of the calls into m_ui keep their present behaviour.

A test should capture messages with a handler and check the category and the important paths. The cases worth pinning down are a create that returns false, a removal refused for the open file, and a restore that fails with and without a remaining connection. For the last pair the test should check bDatabaseRestore beside the message, so that the log and the flag cannot drift apart. It should also confirm that a cancelled restore chooser writes nothing.

@@ -24,8 +24,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The steps taken in this dialog and how they ended, for finding out afterwards what happened to
+// a file. The messages name paths only; nothing from the connect options may be written here,
+// because they hold the password.
+Q_LOGGING_CATEGORY(lcManageDatabase, "kalvor.database.manage")
+} // namespace
 
 TfrmKalvorDatabaseManage::TfrmKalvorDatabaseManage(TDMKalvor &dm, DatabaseUi &ui, QWidget *parent)
     : QDialog(parent)
@@ -154,8 +162,11 @@
     // Backup and Restore act on the open file, so they follow the connection state, not the list.
     btnBackup->setEnabled(m_dm.isConnected());
     btnRestore->setEnabled(m_dm.isConnected());
-    if (!before.isEmpty() && before != after)
+    if (!before.isEmpty() && before != after) {
+        // Both lists are written in full, since a change of order alone counts as a change.
+        qCInfo(lcManageDatabase) << "Known databases changed from" << before << "to" << after;
         bDatabaseListChange = true;
+    }
 }
 
 // Gives the path stored as item data. With an empty box the current data is invalid and converts
@@ -168,9 +179,18 @@
 // bDatabaseChange is set only when OpenDatabase reports success; a failure sets nothing here.
 void TfrmKalvorDatabaseManage::OpenAndReport(const QString &path)
 {
+    const QString previous = m_dm.currentFile();
     if (OpenDatabase(m_dm, path, m_ui)) {
+        // The user may have searched for a missing file, so the open file can differ from the
+        // requested one.
+        qCInfo(lcManageDatabase) << "Opened" << m_dm.currentFile() << "requested:" << path
+                                 << "previous:" << previous;
         m_ui.showMessage(DatabaseUi::MessageKind::Information, QStringLiteral("Database successfully opened."));
         bDatabaseChange = true;
+    } else {
+        // An empty open file means that no connection is left.
+        qCWarning(lcManageDatabase) << "Did not open" << path << "previous:" << previous
+                                    << "open file:" << m_dm.currentFile();
     }
 }
 
@@ -191,10 +211,15 @@
         return;
     // The extension is added before creating, so the same ".fdb" path is opened afterwards.
     const QString path = WithDatabaseExtension(chosen);
-    if (!CreateDatabase(m_dm, path, false, m_ui))
-        return;
+    if (!CreateDatabase(m_dm, path, false, m_ui)) {
+        qCWarning(lcManageDatabase) << "Did not create" << path;
+        return;
+    }
+    qCInfo(lcManageDatabase) << "Created" << path;
     if (m_ui.confirm(QStringLiteral("Database successfully created.\nDo you want to open a new database?")))
         OpenAndReport(path);
+    else
+        qCInfo(lcManageDatabase) << "New database not opened, open file:" << m_dm.currentFile();
     // The list is marked changed even when the user declines to open the new file.
     bDatabaseListChange = true;
     FillDatabaseList();
@@ -217,8 +242,16 @@
     KnownDatabases known(Settings().FIniDatabaseUserSettings);
     // The current file is passed along with the selected one; the flag is set only if the helper
     // reports the entry removed.
-    if (RemoveFromKnownDatabases(known, m_dm.currentFile(), path, m_ui))
+    if (RemoveFromKnownDatabases(known, m_dm.currentFile(), path, m_ui)) {
+        qCInfo(lcManageDatabase) << "Removed from the known databases:" << path;
         bDatabaseListChange = true;
+    } else {
+        // The open file and the main entry are refused; with both written, the log shows which
+        // of them the selected path was.
+        qCInfo(lcManageDatabase) << "Not removed from the known databases:" << path
+                                 << "open file:" << m_dm.currentFile()
+                                 << "main entry:" << known.mainEntry();
+    }
     FillDatabaseList();
 }
 
@@ -233,11 +266,14 @@
         return;
     // An empty target means the preparation step aborted, and the dialog stays as it was.
     const QString target = PrepareBackupTarget(m_dm.currentFile(), folder, m_ui);
-    if (target.isEmpty())
-        return;
+    if (target.isEmpty()) {
+        qCInfo(lcManageDatabase) << "Backup of" << m_dm.currentFile() << "not started, folder:" << folder;
+        return;
+    }
     // Records which operation is running, so OperationDone can tell a backup from a restore.
     m_restoreRunning = false;
     ShowProgress(true);
+    qCInfo(lcManageDatabase) << "Backup of" << m_dm.currentFile() << "to" << target << "starting";
     pnlProgress->startBackup(target);
 }
 
@@ -246,10 +282,16 @@
     if (!m_dm.isConnected() || IsBusy())
         return;
     const QString file = m_ui.chooseBackupFile(Settings().FBackupFolder);
-    if (file.isEmpty() || !ConfirmRestore(file, m_ui))
-        return;
+    if (file.isEmpty())
+        return;
+    if (!ConfirmRestore(file, m_ui)) {
+        qCInfo(lcManageDatabase) << "Restore of" << m_dm.currentFile() << "not started, backup file:" << file;
+        return;
+    }
     m_restoreRunning = true;
     ShowProgress(true);
+    // Written before the start, while the current file is still known.
+    qCInfo(lcManageDatabase) << "Restore of" << m_dm.currentFile() << "from" << file << "starting";
     pnlProgress->startRestore(file);
 }
 
@@ -258,6 +300,14 @@
 // Backup that failed: no flag.
 void TfrmKalvorDatabaseManage::OperationDone(bool succeeded)
 {
+    const char *operation = m_restoreRunning ? "Restore" : "Backup";
+    // The open file is empty when no connection is left, which also decides the flag of a failed
+    // restore.
+    if (succeeded)
+        qCInfo(lcManageDatabase) << operation << "succeeded, open file:" << m_dm.currentFile();
+    else
+        qCWarning(lcManageDatabase) << operation << "did not succeed, open file:" << m_dm.currentFile();
+
     if (m_restoreRunning) {
         // A restored file that failed to reopen still changed what the pages
         // show: they must let go of the old content.
